The dimension-entry dialogs label their results only with short symbols, and some of these are ambiguous: the box with unequal flanges shows two different values that are both captioned "ez =". A user who does not know the notation has nothing in the dialog that explains it. Hovering over a result or its caption should show a tooltip saying what the symbol means. This is wanted for mass, surface, areas, second moments, torsion and warping constants, section moduli, elastic and plastic neutral axes, and the bending and shear resistances. The general section's property fields need the same. Captions, layout and tab order stay as they are.

The result labels are built from a symbol and an empty value. In `add_caption_and_value` the caption label gets its name, container, caption text and place, and the value label gets the same plus its flags. Neither gets a tooltip, so `Control_entry::tooltip` keeps its default, an empty string. The user sees "Wel,yt =" or "Vc,z,Rd =" with a number behind it and no way to learn what it stands for.

The clearest case is the property list of the box with unequal flanges. It holds `{"ez =", "ostezel", 5265, 540}` directly followed by `{"ez =", "ostezpl", 5265, 855}`. The captions are identical and only the control names differ, which the user never sees. The `el` and `pl` in those names match the way `ostwelyt` and `ostwply` stand for Wel,yt and Wply, so I take the first as the elastic and the second as the plastic neutral axis.

One cure would be to change the captions, for instance to tell the two "ez =" rows apart in their text. I decide against that. The caption columns are narrow: in this list the second column leaves 5760 − 5265 = 495 twips for a caption. Tests or other code may also rely on the present texts. A tooltip adds the explanation without touching anything already on screen.

The control table already supports this. `Control_entry` has a `tooltip` member directly after `flags`, and it applies to labels as well as text boxes. I therefore need no new kind of control and no change to the header, only the right text in a member that these rows currently leave empty.

The next question is where the texts live. I could give each row literal a third string, but the same control name, such as `osta` or `ostwply`, is probably used by several of the dialogs, and each copy of the wording could drift from the others. A single list keyed by control name, `symbol_meanings`, keeps one wording per name. A small function, `meaning_of`, returns the text for a name, or an empty string when the list has no row for it.

Another option is a pass over the finished tables that fills in tooltips by name. It would have to take the "lbl_" prefix off again to reach the captions, although the code that builds a row has the plain name in hand at that moment. It would also separate the tooltip from the rest of the entry. Looking the meaning up where the caption and value are pushed is more direct, and a reader of that code sees the whole entry in one place.

Both the caption and the value should carry the tooltip. A user who wonders about a symbol points at the symbol, not at the number beside it, and the two labels are separate controls. In `add_caption_and_value` I look the meaning up once and pass it to both entries. The caption entry now has to spell out `no_flags` to reach the tooltip member, which is the value it has by default anyway.

The capacity grid needs more care, because one caption serves two value columns. The caption and the top-flange value go through `add_caption_and_value`, while the bottom-flange value is pushed separately and needs its own lookup. The meanings must therefore not mention which flange is in compression, or the shared caption would describe only one of its columns. `ostweffy2t` and `ostweffy1t` get the same sentence, and so do `oMycRd2` and `oMycRd1`. The column headings already say which flange is meant.

The box with unequal flanges builds its labels itself and does not use the helper, so its property loop, its capacity rows and its separate shear resistance pair each need the lookup. If I left it out, the dialog whose duplicated "ez =" caption motivates the work would stay unexplained. I keep its design coordinates and its missing right alignment exactly as they are and only extend the entries by `no_flags` and the meaning.

The general section differs in that its properties are typed in and not computed, so the value is a text box. Its entry already passes an empty tooltip, `{}`, in order to reach the tab index and maximum length behind it. Replacing that `{}` with the meaning leaves `r.tab_index` and `r.max_length` in their positions, so Tab order and the length limit do not move. The names there begin with `ist`, so they need rows of their own in the list, even where the wording matches an `ost` row.

Some names deliberately get no row. The cross-section class has a caption in words, and repeating it would only be noise; the identifier of the general section probably needs no explanation either. The plate dimensions are lettered on the section's drawing. I also leave `zs` out, because nothing here settles what it is measured to, and a wrong explanation is worse than none. The comment above the list names these cases, so that an empty result from `meaning_of` reads as intended.

The wording has to stay within what is certain. Mass and surface get no unit or reference length in their tooltips, and the neutral axes are described as positions without saying from which face they are measured. For the moduli I read the `t` and `b` endings as the top and bottom fibre, since they come as a pair beside flanges that are called top and bottom. The section's axes are y and z, so x runs along the member and Ix is the torsion constant.

Take the "p27" dialog, the box with unequal flanges. Today the entry `ostezel` has an empty tooltip, and so do `lbl_ostezel`, `ostezpl` and `lbl_ostezpl`. Afterwards the first two hold "Position of the elastic neutral axis" and the last two "Position of the plastic neutral axis", while both captions still read "ez =". For `osectionclass2`, `meaning_of` finds no row, so its tooltip is the same empty string as before. In the general section, `istaz` goes from an empty tooltip to "Shear area along the z axis".

A test should fetch entries with `Find_control` and pin three things: that the two "ez =" values and their captions have different tooltips, that both columns of a capacity row share one tooltip with their caption, and that a general section field keeps its tab index beside its new tooltip. A useful sweep would also check that each name in the list occurs in at least one table, because a misspelt name would silently give no tooltip. The lookup is a linear search over some thirty short names while a table is built, so its cost does not matter. What I would still check is whether any dialog writes a tooltip of its own to one of these labels at run time, since that would replace the text given here.

@@ -1,7 +1,8 @@
 // The dimension-entry dialogs share one design: a dimension frame "Dimension && Weight" whose picture box
 // holds the fields (and the options of the box, the hat sections and the tube), a frame of section properties
 // and a frame of capacities; the general section has its fields and class option only. Fields and options
-// carry their place in the tab order, which leaves room for the buttons the dialogs add.
+// carry their place in the tab order, which leaves room for the buttons the dialogs add. The values and the
+// general section's property fields explain their symbols in tooltips (symbol_meanings).
 #include "dialogs/sections/dimension_entry_dialog_controls.h"
 
 #include <iterator>
@@ -36,11 +37,65 @@
 constexpr double frame_caption_left = 150;
 constexpr double property_frame_height = 2085;
 
+// What the symbols beside the values and beside the general section's fields stand for, by control name: the
+// tooltip of the control and of its caption. The two columns of a capacity grid share one caption, so their
+// meanings do not name the flange in compression. A name without a row here (a caption in words, a dimension
+// the drawing shows, zs) has no tooltip.
+struct Symbol_meaning {
+    const char* name;
+    const char* meaning;
+};
+constexpr Symbol_meaning symbol_meanings[] = {
+    {"ostg", "Mass of the section"},
+    {"ostf", "Surface of the section"},
+    {"osta", "Cross-section area"},
+    {"ostix", "Torsion constant"},
+    {"ostiy", "Second moment of area about the y axis"},
+    {"ostiz", "Second moment of area about the z axis"},
+    {"ostiw", "Warping constant"},
+    {"ostwely", "Elastic section modulus about the y axis"},
+    {"ostwelyt", "Elastic section modulus about the y axis, top fibre"},
+    {"ostwelyb", "Elastic section modulus about the y axis, bottom fibre"},
+    {"ostwply", "Plastic section modulus about the y axis"},
+    {"ostezel", "Position of the elastic neutral axis"},
+    {"ostezpl", "Position of the plastic neutral axis"},
+    {"ostweffy", "Effective section modulus about the y axis"},
+    {"ostweffy1t", "Effective section modulus about the y axis, top fibre"},
+    {"ostweffy2t", "Effective section modulus about the y axis, top fibre"},
+    {"ostweffy1b", "Effective section modulus about the y axis, bottom fibre"},
+    {"ostweffy2b", "Effective section modulus about the y axis, bottom fibre"},
+    {"omyd", "Design bending resistance about the y axis"},
+    {"oMycRd1", "Design bending resistance about the y axis"},
+    {"oMycRd2", "Design bending resistance about the y axis"},
+    {"ovzd", "Design shear resistance along the z axis"},
+    {"ovrzd", "Design shear resistance along the z axis"},
+    // The general section's fields.
+    {"istax", "Cross-section area"},
+    {"istaz", "Shear area along the z axis"},
+    {"istix", "Torsion constant"},
+    {"istiy", "Second moment of area about the y axis"},
+    {"istiz", "Second moment of area about the z axis"},
+    {"istiw", "Warping constant"},
+    {"istwely", "Elastic section modulus about the y axis"},
+    {"istwply", "Plastic section modulus about the y axis"},
+};
+
+// The meaning of the symbol beside the control named `name`; empty where the list has none.
+std::string meaning_of(const std::string& name)
+{
+    for (const Symbol_meaning& s : symbol_meanings)
+        if (name == s.name)
+            return s.meaning;
+    return {};
+}
+
 void add_caption_and_value(Control_table& c, const char* container, const char* caption, const char* label,
                            double left, double top, double caption_w, double value_w, unsigned flags = right_aligned)
 {
-    c.push_back({std::string("lbl_") + label, K::label, container, caption, left, top, caption_w, row_height});
-    c.push_back({label, K::label, container, "", left + caption_w, top, value_w, row_height, flags});
+    const std::string meaning = meaning_of(label);
+    c.push_back({std::string("lbl_") + label, K::label, container, caption, left, top, caption_w, row_height,
+                 no_flags, meaning});
+    c.push_back({label, K::label, container, "", left + caption_w, top, value_w, row_height, flags, meaning});
 }
 
 struct Field_row {
@@ -146,7 +201,8 @@
     for (const auto& r : rows) {
         add_caption_and_value(c, "fr4", r.caption, r.top, frame_caption_left, top, grid_caption_width, column_width,
                               bordered | centred);
-        c.push_back({r.bottom, K::label, "fr4", "", bottom_column, top, column_width, row_height, bordered | centred});
+        c.push_back({r.bottom, K::label, "fr4", "", bottom_column, top, column_width, row_height, bordered | centred,
+                     meaning_of(r.bottom)});
         top += property_pitch;
     }
     add_caption_and_value(c, "fr4", "Vc,z,Rd =", "ovrzd", frame_caption_left, top + 60, grid_caption_width,
@@ -322,11 +378,13 @@
         {"S =", "ostf", 5265, 225},         {"ez =", "ostezel", 5265, 540},     {"ez =", "ostezpl", 5265, 855},
     };
     for (const auto& p : properties) {
+        const std::string meaning = meaning_of(p.label);
         const bool first_column = p.left < 5000;
         const double value_left = first_column ? 2790 : 5760;
         c.push_back({std::string("lbl_") + p.label, K::label, "fr3", p.caption, p.left, p.top, value_left - p.left,
-                     row_height});
-        c.push_back({p.label, K::label, "fr3", "", value_left, p.top, first_column ? 2400.0 : 2500.0, row_height});
+                     row_height, no_flags, meaning});
+        c.push_back({p.label, K::label, "fr3", "", value_left, p.top, first_column ? 2400.0 : 2500.0, row_height,
+                     no_flags, meaning});
     }
 
     c.push_back({"fr4", K::frame, "", "Capacity", 0, 0, 9765, 2295, blue_caption});
@@ -351,13 +409,17 @@
         {"My,Rd =", "oMycRd2", "oMycRd1", 1395},
     };
     for (const auto& r : rows) {
+        const std::string meaning = meaning_of(r.top_flange);
         c.push_back({std::string("lbl_") + r.top_flange, K::label, "fr4", r.caption, caption_l, r.top, caption_w,
-                     row_height});
-        c.push_back({r.top_flange, K::label, "fr4", "", top_column, r.top, 1900, row_height});
-        c.push_back({r.bottom_flange, K::label, "fr4", "", bottom_column, r.top, 1600, row_height});
-    }
-    c.push_back({"lbl_ovrzd", K::label, "fr4", "Vc,z,Rd =", caption_l, 1890, caption_w, row_height});
-    c.push_back({"ovrzd", K::label, "fr4", "", top_column, 1890, 1900, row_height});
+                     row_height, no_flags, meaning});
+        c.push_back({r.top_flange, K::label, "fr4", "", top_column, r.top, 1900, row_height, no_flags, meaning});
+        c.push_back({r.bottom_flange, K::label, "fr4", "", bottom_column, r.top, 1600, row_height, no_flags,
+                     meaning_of(r.bottom_flange)});
+    }
+    const std::string shear_meaning = meaning_of("ovrzd");
+    c.push_back({"lbl_ovrzd", K::label, "fr4", "Vc,z,Rd =", caption_l, 1890, caption_w, row_height, no_flags,
+                 shear_meaning});
+    c.push_back({"ovrzd", K::label, "fr4", "", top_column, 1890, 1900, row_height, no_flags, shear_meaning});
     return c;
 }
 
@@ -409,8 +471,11 @@
     double top = first_top;
     for (const auto& r : rows) {
         const double label_top = top + (field_height - row_height) / 2;
-        c.push_back({std::string("lbl_") + r.name, K::label, "", r.caption, caption_l, label_top, caption_w, row_height});
-        c.push_back({r.name, K::text, "", "", box_l, top, box_w, field_height, no_flags, {}, r.tab_index, r.max_length});
+        const std::string meaning = meaning_of(r.name);
+        c.push_back({std::string("lbl_") + r.name, K::label, "", r.caption, caption_l, label_top, caption_w, row_height,
+                     no_flags, meaning});
+        c.push_back({r.name, K::text, "", "", box_l, top, box_w, field_height, no_flags, meaning, r.tab_index,
+                     r.max_length});
         if (*r.unit)
             c.push_back({std::string("unit_") + r.name, K::label, "", r.unit, unit_l, label_top, unit_w, row_height});
         top += pitch;
